The screen tests judge runs, fills, recolouring and centred text by a handful of sampled cells. A fill with a wrong attribute in the middle, or one that spills into a neighbouring cell, can pass unnoticed. The row-crossing and end-of-screen behaviour that the headers describe also needs cases.

Please have these tests check the character and attribute over the whole stretch that a primitive writes, and check nearby cells that it must leave alone. A failure should say which cell is wrong and what it holds. Existing expectations must stay at least as strict.

The cell primitives have simple contracts: some number of cells, starting at a known position, receive a character, an attribute or both, and the other cells keep what they had. The present checks sample that contract instead of stating it. They look at a corner cell, a first cell or a last cell and leave the cells in between unexamined.

The fill check shows this best. It expects character 219 at (80,23) and (60,24), a blank at (61,24), and attribute 0 at (1,3). So the attribute is checked in one cell and the character in three. If FillCells wrote attribute 0 into the first cell and 0x1E into the other cells, these four lines would still pass. With the new expectation, 1740 cells from (1,3) must hold 219 in attribute 0, so the same fault fails at (2,3).

The run check has the same weakness. After a run of 80 blanks, the only cell examined is (80,4), and only its attribute, 0x1F. Blanks are also what an empty screen contains, so the attribute is the only evidence that anything was written. It should therefore be verified in all 80 columns. I also want the rows above and below to remain in attribute 7, because a run that colours part of row 5 passes today.

I considered adding more single-cell expectations, but that only moves the sampling points. RowUtf8 already compares a row of characters, yet it carries no attributes and drops trailing blanks, so it cannot tell a coloured blank from an untouched one. What is missing is a check over a range that looks at both halves of a cell.

I make that check a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. If the EXPECT macros sat inside a plain helper, a failure would point at the helper's own line, and a bad fill could print well over a thousand failures. With an AssertionResult, the failure is reported at the line of the calling test, and the message names the first wrong cell with its character code and attribute, next to the expected values.

CellsAre takes a start position and a count and goes on along the rows, the same way the BIOS fill is described. The column arithmetic starts from column - 1 because columns count from 1. From (78,10), for example, index 2 gives column 80 in row 10 and index 3 gives column 1 in row 11. A count of 0 succeeds without reading a cell, which matters when the text starts in column 1 and there is nothing to its left. The helper does not check its own bounds, so every range I pass has to stay on the 80 by 25 screen.

CellsUntouched is the same check with a blank in attribute 7, the state that HeadlessReset is documented to leave. It deserves its own name because half of the new expectations concern cells that should not change. It can only be used where a test has not written to those cells earlier, so where a neighbour holds text I state its character and attribute with CellsAre.

For centred text, the present lines check the first character and, when the column is greater than 1, the blank before it. A text of 14 characters in width 80 belongs in columns 33 to 46, but today only columns 32 and 33 are read. The new checks require columns 1 to 32 untouched, 33 to 46 holding 'x' in attribute 7, and 47 to 80 untouched. For 79 characters the text starts in column 1, so the left range is empty and the right range is just column 80. The old condition on the column is no longer needed, and both old expectations are contained in the new ones.

Crossing the end of a row deserves a case of its own. A run of six from (78,10) should fill three cells in row 10 and three in row 11, leaving the cursor at (4,11). The existing run ends exactly at column 80, so it shows the wrap of the cursor but no character written after it. I also extend the zero-length run: besides the column, the cursor's row must still be 5, and row 5 must be untouched.

The end of the screen is the other boundary. The console documentation says that a BIOS fill does not scroll and does not write past (80,25). A fill of 40 from (75,25) should therefore change six cells and drop the rest. I put "top" in row 1 first, because a scroll would lose it and a wrap to the first cell would overwrite it. The cells between that word and column 74 of row 25 must remain blank, and the cursor must stay at (75,25).

For recolouring, the present lines check the two recoloured cells and the cursor column, 12. A version that also recoloured the cell to the right but left the cursor in the same place would pass. I use a bracketed bar, "[====]" from column 20, and recolour four cells from column 21. The brackets must keep 0x1F, the four '=' must have 0x4E, and the cursor must be at (25,8). I keep this case inside one row, because the description of RecolorCells does not spell out what happens at column 80, and I would rather not pin a guess.

BlankCells moves the cursor and then uses the fill, so the existing case should confirm all four blocks in attribute 0, not just the first. The 'Y' in column 7 must still have attribute 12, and the cursor must be left at (3,2). A second case blanks 90 cells from (71,4): ten in row 4 and all 80 in row 5. It also pins that the border turns black and that the current attribute 0x1E survives, since both follow from the documented behaviour of FillCells.

Where I replace a sampled expectation, the range that takes its place includes the same cell with the same value, so nothing is loosened. Everything the new cases expect comes from the documented contracts in the screen and console headers or from values already asserted here. The helpers need only CellAt, Cell and kScreenColumns from the console header, plus the test library already in use, so no new include is required.

@@ -24,6 +24,27 @@
     ResetToolkit();
   }
 };
+
+// Whether count cells from (column, row) on, along the rows, hold ch in attr; a
+// failure names the first cell that does not.
+::testing::AssertionResult CellsAre(int column, int row, int count, uint8_t ch, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    const int x = (column - 1 + i) % platform::kScreenColumns + 1;
+    const int y = row + (column - 1 + i) / platform::kScreenColumns;
+    const platform::Cell cell = CellAt(x, y);
+    if (cell.ch != ch || cell.attr != attr) {
+      return ::testing::AssertionFailure()
+             << "(" << x << "," << y << ") holds " << int(cell.ch) << " in attribute "
+             << int(cell.attr) << ", not " << int(ch) << " in " << int(attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether those cells are still blank in attribute 7, as HeadlessReset leaves them.
+::testing::AssertionResult CellsUntouched(int column, int row, int count) {
+  return CellsAre(column, row, count, ' ', 7);
+}
 
 TEST_F(ScreenTest, SetColors) {
   const struct {
@@ -42,10 +63,10 @@
   for (const auto& c : cases) {
     platform::HeadlessReset();
     WriteCentered(5, static_cast<uint8_t>(c.width), Text(std::string(c.length, 'x')));
-    EXPECT_EQ(CellAt(c.column, 5).ch, 'x') << c.length << " in " << c.width;
-    if (c.column > 1) {
-      EXPECT_EQ(CellAt(c.column - 1, 5).ch, ' ') << c.length << " in " << c.width;
-    }
+    const int end = c.column + c.length;
+    EXPECT_TRUE(CellsUntouched(1, 5, c.column - 1)) << c.length << " in " << c.width;
+    EXPECT_TRUE(CellsAre(c.column, 5, c.length, 'x', 7)) << c.length << " in " << c.width;
+    EXPECT_TRUE(CellsUntouched(end, 5, 81 - end)) << c.length << " in " << c.width;
   }
 }
 
@@ -83,9 +104,23 @@
   WriteRun(80, ' ');
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 5);
-  EXPECT_EQ(CellAt(80, 4).attr, 0x1F);
+  EXPECT_TRUE(CellsUntouched(1, 3, 80));
+  EXPECT_TRUE(CellsAre(1, 4, 80, ' ', 0x1F));
   WriteRun(0, 'x');
   EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+  EXPECT_TRUE(CellsUntouched(1, 5, 80));
+}
+
+TEST_F(ScreenTest, WriteRunGoesOnInTheNextRow) {
+  platform::GotoXY(78, 10);
+  SetColors(14, 4);
+  WriteRun(6, '=');
+  EXPECT_TRUE(CellsUntouched(1, 10, 77));
+  EXPECT_TRUE(CellsAre(78, 10, 6, '=', 0x4E));
+  EXPECT_TRUE(CellsUntouched(4, 11, 77));
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(WhereY(), 11);
 }
 
 TEST_F(ScreenTest, FillCellsKeepsTheCursorAndBlackensTheBorder) {
@@ -97,13 +132,25 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 3);
   EXPECT_EQ(platform::BorderColor(), 0);
-  EXPECT_EQ(CellAt(80, 23).ch, 219);
-  EXPECT_EQ(CellAt(60, 24).ch, 219);
-  EXPECT_EQ(CellAt(61, 24).ch, ' ');
-  EXPECT_EQ(CellAt(1, 3).attr, 0);
+  EXPECT_TRUE(CellsUntouched(1, 1, 160));
+  EXPECT_TRUE(CellsAre(1, 3, 1740, 219, 0));
+  EXPECT_TRUE(CellsUntouched(61, 24, 100));
   FillCells('x', 0x4E, 1, true);
   EXPECT_EQ(platform::BorderColor(), 0x4E);
   EXPECT_EQ(ReadCellChar(), 'x');
+  EXPECT_TRUE(CellsAre(1, 3, 1, 'x', 0x4E));
+  EXPECT_TRUE(CellsAre(2, 3, 1739, 219, 0));
+}
+
+TEST_F(ScreenTest, FillCellsStopsAtTheLastCell) {
+  WriteAt(1, 1, 15, 1, "top");
+  platform::GotoXY(75, 25);
+  FillCells('#', 0x2E, 40, false);
+  EXPECT_EQ(platform::RowUtf8(1), "top");  // neither scrolled away nor written over
+  EXPECT_TRUE(CellsUntouched(4, 1, 24 * 80 + 71));
+  EXPECT_TRUE(CellsAre(75, 25, 6, '#', 0x2E));
+  EXPECT_EQ(WhereX(), 75);
+  EXPECT_EQ(WhereY(), 25);
 }
 
 TEST_F(ScreenTest, RecolorCellsKeepsTheCharacters) {
@@ -117,6 +164,32 @@
   EXPECT_EQ(WhereX(), 12);
 }
 
+TEST_F(ScreenTest, RecolorCellsLeavesTheNeighbours) {
+  WriteAt(20, 8, 15, 1, "[====]");
+  platform::GotoXY(21, 8);
+  RecolorCells(14, 4, 4);
+  EXPECT_TRUE(CellsUntouched(1, 8, 19));
+  EXPECT_TRUE(CellsAre(20, 8, 1, '[', 0x1F));
+  EXPECT_TRUE(CellsAre(21, 8, 4, '=', 0x4E));
+  EXPECT_TRUE(CellsAre(25, 8, 1, ']', 0x1F));
+  EXPECT_TRUE(CellsUntouched(26, 8, 55));
+  EXPECT_EQ(WhereX(), 25);
+  EXPECT_EQ(WhereY(), 8);
+}
+
+TEST_F(ScreenTest, BlankCellsGoesOnInTheNextRow) {
+  platform::BiosSetBorder(5);
+  SetColors(14, 1);
+  BlankCells(71, 4, 90);
+  EXPECT_TRUE(CellsUntouched(1, 4, 70));
+  EXPECT_TRUE(CellsAre(71, 4, 90, 219, 0));
+  EXPECT_TRUE(CellsUntouched(1, 6, 80));
+  EXPECT_EQ(WhereX(), 71);
+  EXPECT_EQ(WhereY(), 4);
+  EXPECT_EQ(platform::BorderColor(), 0);
+  EXPECT_EQ(platform::TextAttr(), 0x1E);
+}
+
 TEST_F(ScreenTest, ConveniencesAndCursorShape) {
   WriteAt(3, 2, 12, 0, Text("SORRY!"));
   WriteColored(15, 0, " detail");
@@ -125,7 +198,10 @@
   EXPECT_EQ(CellAt(10, 2).attr, 15);
   BlankCells(3, 2, 4);
   EXPECT_EQ(platform::RowUtf8(2), "  ████Y! detail");
-  EXPECT_EQ(CellAt(3, 2).attr, 0);
+  EXPECT_TRUE(CellsAre(3, 2, 4, 219, 0));
+  EXPECT_TRUE(CellsAre(7, 2, 1, 'Y', 12));
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
   platform::BiosSetCursorShape(0x20, 0);
   RestoreCursorShape();
   EXPECT_EQ(platform::CursorShape(), 0x0607);
